Our group tests only ever make groups with `autoPop` 0, so groups that reap themselves run untested, although the runners take over the releasing there.

Please cover them:
- finished jobs leave from the front and wait behind a job that still runs
- they can still be fetched by a caller
- each job is released once
- joining and cancelling work, including a join while jobs add further jobs

The existing checks on waiting within a job, cancelling and failing allocations should hold for both kinds of group. No existing check may be lost, and no test may leave a runner holding a job whose storage is gone.

The fixture's `makeGroup` takes an `autoPop` argument, but every test passes 0, and the group called `own` in `EveryAllocationMayFail` is created with 0 as well. The tests therefore exercise one of the two kinds of group that `_korJobGroup_Create` can make. With `autoPop` 1 it is the runners who take finished jobs from the front of the list and release them. That moves the dropping of the creator's reference onto other threads, and it is where an order mistake or a double release would do the most harm.

I see two sorts of gap. Some of the existing checks state rules that do not depend on the kind of group: a waiting Get is refused within a job, Cancel empties the list, and a failed allocation loses nothing. Those should simply run for both kinds. Other rules exist only where runners reap, such as stopping at a job that still runs, and they need tests of their own.

For the first sort I prefer a parameterised fixture to a loop inside each test. `TearDown` releases exactly one group and one executor and expects both releases to be the last, so a loop would have to rebuild that state halfway through a test. A class derived from `KorJobGroupTest` with a `bool` parameter gets a fresh `SetUp` and `TearDown` for each kind. A `bool` converts to the `uint8_t` that `makeGroup` takes, and a small name function makes a failing test say which kind it ran with.

The visible consequence is that three tests change suite and now run twice. `NobodyWaitsWithinAJob`, `CancelEmptiesTheListOfWhatDoesNotRun` and `EveryAllocationMayFail` move to `KorJobGroupKindTest`, so a filter that spells out their old full names has to be adapted. Their checks stay word for word. Under the present lines `NobodyWaitsWithinAJob` makes its group with 0 only; under the new ones it runs once with `GetParam()` false and once with true, and all its expectations about Get, GetNoWait, Join and IsEmpty apply to both runs.

That test also has a lifetime problem that I want to settle at the same time. Its `running` gate lives on the stack, and the test ends straight after `join()` and the check for an empty list. By the header's rules the queue's reference is dropped by the runner, and nothing in these lines waits for that. A slow runner could therefore call `countFree` on a gate that has already been destroyed. Stopping the executor before the gate goes out of scope closes this window, and it also allows a firm check that `freed` is exactly 1.

The central new test concerns the order of reaping. Three gates fill the three runners, then `gates[2]` and `gates[1]` are opened while `gates[0]` still runs. Looking at the list right away would prove little, because a runner that wrongly reaps might not have got to it yet. So I start two more jobs and wait until both are in `KOR_JOB_RUNNING`. As `gates[0]` occupies one runner of three, both of the others must have finished with their earlier jobs by then.

At that point the expected values are fixed. The list holds all five jobs, so the text is "[ocDebug] here cnt=5\n", and neither `gates[1]` nor `gates[2]` has been freed. GetNoWait takes the first finished job in list order, which is `gates[1]`, and the test owes it one release. When `gates[0]` is opened, the runners can take `gates[0]` and `gates[2]`, and they have to stop at `gates[3]`. The count is then 2.

To know when that reaping has happened I wait for `freed`, not for a job state. A job that has been reaped and released may have any state afterwards, while the counter in the gate is the test's own and stays valid as long as the gate does. Since the list holds a reference on each of its jobs, a freed job must already have left it, so reading the count after the wait is safe.

Get on a group that reaps itself is a genuine race: the caller may receive the job, or a runner may take it first, and then Get gives null because the group is empty. The test must accept both results and must not pretend to know the winner. What it can pin down is that the result is null or this very job, that the list is empty afterwards, and that each of fifty gates is freed once in the end, whoever released it. A second release by the loser would show up there or in the final release of the group.

For Join I want proof that it does not return early, also when runners empty the list under it. The job's state is a poor witness after a release, so the gate gets a `passed` flag that `passGate` sets once it is through. A second thread joins while three gates are opened from last to first, and it then checks all three flags. Opening them in that order leaves finished jobs behind a running one for most of the wait. This holds for both kinds, so it belongs in the parameterised suite.

The header also promises that Join includes jobs added meanwhile. A relay of twenty tasks, each of which adds the next from within the job, tests this with little code. The adding task is still in the list when its successor enters, so the list is never empty between two of them. After the join, `left` must be 0 for both kinds of group.

Cancel needs one more case for `autoPop` 1 besides the shared test. With `dropReference` 0, queued jobs leave and their creators keep their references, while running jobs stay and are later released on the group's side. The new test shows both outcomes next to each other: the three running gates are freed once without any release by the test, and the two queued ones never pass, have a `refCount` of 1 and are freed only by the test's own release.

In `EveryAllocationMayFail` both the fixture's group and `own` have to follow the parameter, since `own` is the group that the tasks are submitted to. The comparison of `ran` with `expected` is just as strict when runners reap, because a job can leave the list only after it has ended. I still have to check that joining such a group allocates nothing on the calling thread, but the header gives no sign that it would.

The remaining risk is a test that hangs or depends on timing. The waits are for events that the test itself has made possible, and no check relies on a sleep or a time limit. The tests that hold jobs behind a running one depend on the pool size of 3, as the cancelling test already does, so the comment in `SetUp` should say so for all of them. Each new test that puts gates on the stack stops the executor before they are destroyed.

@@ -1,4 +1,5 @@
-// korJobGroup_test.cpp - groups: the order of fetching and reaping, what is allowed within a job, cancelling, printing.
+// korJobGroup_test.cpp - groups: the order of fetching and reaping, what is allowed within a job, cancelling, printing;
+// for groups that a caller fetches from and for groups that reap themselves.
 
 #include "korutil/korAlloc.h"
 #include "korutil/korJobGroup.h"
@@ -23,11 +24,15 @@
     Semaphore open;
     // Counts calls of countFree; the tests expect exactly one after the last release.
     std::atomic<int> freed = 0;
+    // Set at the end of passGate. Unlike the job's state it still tells something after the release.
+    std::atomic<bool> passed = false;
 };
 
 void passGate(korEx*, uint8_t, korJob* job)
 {
-    reinterpret_cast<Gate*>(job)->open.acquire();
+    Gate* gate = reinterpret_cast<Gate*>(job);
+    gate->open.acquire();
+    gate->passed = true;
 }
 
 void countFree(korEx*, uint8_t, korJob* job)
@@ -48,13 +53,27 @@
     }
 }
 
+// Spins until the last reference to the job is gone.
+void awaitFreed(const Gate& gate)
+{
+    while (gate.freed == 0) {
+        std::this_thread::yield();
+    }
+}
+
+// Names the two kinds of group in the names of the tests.
+std::string kindName(const testing::TestParamInfo<bool>& info)
+{
+    return info.param ? "ReapsItself" : "IsFetchedFrom";
+}
+
 } // namespace
 
 class KorJobGroupTest : public KorTest
 {
 protected:
-    // A private executor of 3 threads. CancelEmptiesTheListOfWhatDoesNotRun depends on three jobs
-    // filling it.
+    // A private executor of 3 threads. The tests that cancel, and the one that keeps finished jobs
+    // behind a running one, depend on three jobs filling it.
     void SetUp() override
     {
         _korutil_Open(KOR_AT(ex, 0), KORUTIL_LEVEL);
@@ -85,6 +104,12 @@
     korJob* getNoWait() { return _korJobGroup_GetNoWait(KOR_AT(ex, 0), group); }
     bool isEmpty() { return _korJobGroup_IsEmpty(KOR_AT(ex, 0), group); }
     void join() { _korJobGroup_Join(KOR_AT(ex, 0), group); }
+    // Runs the gate's job and waits until a runner has taken it.
+    void start(Gate& gate)
+    {
+        run(gate);
+        awaitState(gate, KOR_JOB_RUNNING);
+    }
     void release(Gate& gate) { _korJob_Release(KOR_AT_D(0, ex), &gate.job); }
     // Captures what PrintSize writes to stderr: nothing for an empty group, "[ocDebug] here cnt=N"
     // otherwise.
@@ -98,6 +123,13 @@
     korExecutor* executor = nullptr;
     korJobGroup* group = nullptr;
 };
+
+/// What holds for both kinds of group. The parameter is `autoPop`: true for a group that reaps itself.
+class KorJobGroupKindTest : public KorJobGroupTest, public testing::WithParamInterface<bool>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, KorJobGroupKindTest, testing::Bool(), kindName);
 
 TEST_F(KorJobGroupTest, FetchesWhatHasFinishedInTheOrderOfTheList)
 {
@@ -134,9 +166,64 @@
     }
 }
 
-TEST_F(KorJobGroupTest, NobodyWaitsWithinAJob)
-{
-    makeGroup(0);
+TEST_F(KorJobGroupTest, RunnersReapFromTheFrontAndStopAtARunningJob)
+{
+    makeGroup(1);
+    Gate gates[5];
+    for (int i = 0; i < 3; i++) {
+        start(gates[i]);
+    }
+    gates[2].open.release();
+    gates[1].open.release();
+    // gates[0] keeps one runner of three. When two more jobs run, the other two runners are through
+    // with gates[1] and gates[2], and must have left them in the list behind gates[0].
+    start(gates[3]);
+    start(gates[4]);
+    EXPECT_EQ(printed(), "[ocDebug] here cnt=5\n");
+    EXPECT_TRUE(gates[1].freed == 0 && gates[2].freed == 0);
+    // A caller may still fetch what the runners cannot reap yet, and then owes the release.
+    EXPECT_EQ(getNoWait(), &gates[1].job);
+    release(gates[1]);
+    gates[0].open.release();
+    for (int i = 0; i < 3; i++) {
+        awaitFreed(gates[i]);
+    }
+    // The reaping has stopped at gates[3], which still runs.
+    EXPECT_EQ(printed(), "[ocDebug] here cnt=2\n");
+    gates[4].open.release();
+    gates[3].open.release();
+    join();
+    EXPECT_TRUE(isEmpty());
+    _korExecutor_Stop(KOR_AT_D(0, ex), executor);
+    for (Gate& gate : gates) {
+        EXPECT_EQ(gate.freed, 1);
+    }
+}
+
+TEST_F(KorJobGroupTest, GetAndTheRunnersNeverTakeTheSameJob)
+{
+    makeGroup(1);
+    Gate gates[50];
+    for (Gate& gate : gates) {
+        run(gate);
+        gate.open.release();
+        // Either this thread gets the job, or a runner has reaped it and the empty group gives null.
+        korJob* job = get();
+        EXPECT_TRUE(job == nullptr || job == &gate.job);
+        if (job != nullptr) {
+            release(gate);
+        }
+        EXPECT_TRUE(isEmpty());
+    }
+    _korExecutor_Stop(KOR_AT_D(0, ex), executor);
+    for (Gate& gate : gates) {
+        EXPECT_EQ(gate.freed, 1);
+    }
+}
+
+TEST_P(KorJobGroupKindTest, NobodyWaitsWithinAJob)
+{
+    makeGroup(GetParam());
     Gate running;
     run(running);
     std::function<void(korEx*, uint8_t)> look = [&](korEx* jobEx, uint8_t depth) {
@@ -152,11 +239,61 @@
     _korExecutor_RunSimpleTaskWithGroup(KOR_AT(ex, 0), group, call, &look, nullptr);
     join();
     EXPECT_TRUE(isEmpty());
-}
-
-TEST_F(KorJobGroupTest, CancelEmptiesTheListOfWhatDoesNotRun)
-{
-    makeGroup(0);
+    // A runner may hold the job a little longer than the group does; the gate must outlive that.
+    _korExecutor_Stop(KOR_AT_D(0, ex), executor);
+    EXPECT_EQ(running.freed, 1);
+}
+
+TEST_P(KorJobGroupKindTest, JoinReturnsWhenAllJobsHaveEnded)
+{
+    makeGroup(GetParam());
+    Gate gates[3];
+    for (Gate& gate : gates) {
+        run(gate);
+    }
+    std::atomic<bool> waits = false;
+    std::thread waiter([&] {
+        KOR_EX_LOCAL(own);
+        waits = true;
+        _korJobGroup_Join(KOR_AT(&own, 0), group);
+        EXPECT_TRUE(gates[0].passed && gates[1].passed && gates[2].passed);
+        EXPECT_TRUE(clean(&own));
+    });
+    while (!waits) {
+        std::this_thread::yield();
+    }
+    // From the last to the first, so that finished jobs stand behind a running one.
+    for (int i = 2; i >= 0; i--) {
+        gates[i].open.release();
+    }
+    waiter.join();
+    EXPECT_TRUE(isEmpty());
+    _korExecutor_Stop(KOR_AT_D(0, ex), executor);
+    for (Gate& gate : gates) {
+        EXPECT_EQ(gate.freed, 1) << "released by the join or by a runner";
+    }
+}
+
+TEST_P(KorJobGroupKindTest, JoinWaitsForWhatJobsAdd)
+{
+    makeGroup(GetParam());
+    std::atomic<int> left = 20;
+    std::function<void(korEx*, uint8_t)> relay = [&](korEx* jobEx, uint8_t depth) {
+        // This job is in the list until it has ended, so the list is not empty before the next one
+        // is in it.
+        if (--left > 0) {
+            _korExecutor_RunSimpleTaskWithGroup(KOR_AT(jobEx, depth), group, call, &relay, nullptr);
+        }
+    };
+    _korExecutor_RunSimpleTaskWithGroup(KOR_AT(ex, 0), group, call, &relay, nullptr);
+    join();
+    EXPECT_EQ(left, 0);
+    EXPECT_TRUE(isEmpty());
+}
+
+TEST_P(KorJobGroupKindTest, CancelEmptiesTheListOfWhatDoesNotRun)
+{
+    makeGroup(GetParam());
     Gate running[3];
     Gate queued[2];
     for (Gate& gate : running) {
@@ -194,6 +331,36 @@
     for (Gate* gate : {&running[0], &running[1], &running[2], &queued[0], &queued[1]}) {
         EXPECT_EQ(gate->job.refCount, 1u) << "the creator's";
         release(*gate);
+    }
+}
+
+TEST_F(KorJobGroupTest, CancelLeavesTheRunningJobsToTheRunners)
+{
+    makeGroup(1);
+    Gate running[3];
+    Gate queued[2];
+    for (Gate& gate : running) {
+        start(gate);
+    }
+    for (Gate& gate : queued) {
+        run(gate);
+    }
+    _korJobGroup_Cancel(KOR_AT(ex, 0), group, 0);
+    EXPECT_EQ(printed(), "[ocDebug] here cnt=3\n");
+    for (Gate& gate : running) {
+        gate.open.release();
+    }
+    join();
+    _korExecutor_Stop(KOR_AT_D(0, ex), executor);
+    for (Gate& gate : running) {
+        EXPECT_EQ(gate.freed, 1);
+    }
+    // The cancelled jobs were not reaped: they are still their creator's.
+    for (Gate& gate : queued) {
+        EXPECT_TRUE(!gate.passed && gate.freed == 0);
+        EXPECT_EQ(gate.job.refCount, 1u);
+        release(gate);
+        EXPECT_EQ(gate.freed, 1);
     }
 }
 
@@ -240,14 +407,14 @@
     EXPECT_TRUE(_korJobGroup_Release(KOR_AT_D(0, ex), without));
 }
 
-TEST_F(KorJobGroupTest, EveryAllocationMayFail)
-{
-    makeGroup(0);
+TEST_P(KorJobGroupKindTest, EveryAllocationMayFail)
+{
+    makeGroup(GetParam());
     std::atomic<int> ran = 0;
     std::function<void(korEx*, uint8_t)> count = [&](korEx*, uint8_t) { ran++; };
     int expected = 0;
     sweepFailures(ex, [&] {
-        korJobGroup* own = _korJobGroup_Create(KOR_AT(ex, 0), executor, 0);
+        korJobGroup* own = _korJobGroup_Create(KOR_AT(ex, 0), executor, GetParam());
         if (own == nullptr) {
             return;
         }
